The transcript selection tests make their text highlights by setting the text cursor directly, and the only pointer drag they perform starts in the time column. Dragging over the spoken text, which is how most people select it, is therefore untested. Please cover it with real pointer events: drags within one line, down and up across several lines, out and back again, and from system audio into the microphone's line. A dragged highlight should also be checked against a search, Escape, a timeline selection and the context menu. The existing time column drag must keep its checks.

The tests have two ways to select transcript text. `click` sends pointer events, while `highlight` builds a `QTextCursor` on the document and selects from one position to another. The comment above `highlight` says that this is what a drag or the keyboard would do. That is an assumption about the end state, because no mouse press or move reaches the view that way.

The one sequence that sends a press, a move and a release belongs to the time column test. It is written out by hand there, and its purpose is to show that such a drag highlights nothing. So the negative case is driven with the pointer, but the positive case, a drag over the spoken text, is not. If the view swallowed a press in the text, or published the wrong lines while the pointer moved, tests based on `highlight` could still pass.

I want a `drag` helper beside `highlight` that sends the events. It takes a list of text positions instead of a start and an end, because a user often overshoots and comes back. A path of three positions expresses that, and a path of two covers the ordinary case. The helper presses at the first position, moves through the others and releases at the last.

The helper takes positions and not points for a practical reason. A press in the transcript may move the playhead, and the line under the playhead is styled differently, so a point calculated before the press might be slightly stale by the time of the move. Calling `pointAt` just before each event avoids the question. The time column sequence already calculates its points this way, so nothing changes for it.

There is one trap. When a press lands inside existing selected text, Qt's text widgets prepare a drag and drop of that text and do not start a new selection. In a table of cases, the highlight from one case would often lie under the press of the next, and the move could then start a real drag operation. The helper therefore removes an existing highlight with `highlight(0, 0)` first. It does so only when there is a highlight, so a test that has just a caret sees no additional selection change.

The timestamps follow the time column sequence. If the press is at T, that sequence moves at T + 50 and releases at T + 90. With `drag`, a path of two positions gives the same three times. A path of three positions gives moves at T + 50 and T + 100 and a release at T + 140. `m_time` still advances by 10000 for each drag, so a press is not counted together with the click before it.

The time column test can then call `drag` with the first line's gutter position and the position five characters into the last line's body. It sends the same events with the same buttons and then settles, and both expectations after it stay as they are: no highlight, and segment 1 selected.

The main addition is a table test for drags in the text. Each case gives a path, the segments expected in the shared selection and the expected time range. Take a drag from three characters into segment 1 to four characters into segment 3. The anchor must be the first position and the caret the last, the selection must be {1, 2, 3}, and the time range must be 2 to 15 s, since segment 3 starts at 15 s and has no duration.

The same drag made upward must give the same segments and the same time range, but with the anchor in segment 3 and the caret in segment 1. I check the anchor and the position separately, because comparing only the start and the end of the selection would hide the direction. The path that goes down to segment 3 and returns to segment 1 must end with {1} and 2 to 4 s. That case shows that lines the pointer has left are given up again, which a single move cannot show.

The character offsets are chosen with care. `pointAt` aims one pixel to the right of the caret, and Qt chooses the nearer edge of the character there. On a very narrow letter, rounding could push the result to the next position. The new paths therefore use wider letters, such as the "s" and the "n" in "first line", so that the exact checks of anchor and caret do not depend on the font.

I do not check the playhead after a drag. Whether a press that becomes a drag should seek is a separate decision, and these lines do not settle it. I do check that nothing plays and that `localProjection()` holds a text highlight, which means it has no `gutterSegmentId`. The header defines the absence of that id as exactly this.

A dragged highlight should also behave like any other highlight afterwards. At the end of the new test, a range chosen on the timeline from 0 to 5 s must collapse it to a caret at its start and leave segment 1 selected. In the rebuild table, a drag from offset 3 to offset 8 of the first line must survive a search for "first". In the Escape test, a drag from segment 2 into segment 3 must be cleared, with the caret back at its start.

For Escape and the timeline range I use only downward drags. In an upward drag, the place where the highlight starts in the text and the place where the pointer was pressed are different, so "where it began" could mean either. The context menu has no such ambiguity, so its new case drags upward, from the microphone's line to segment 2. The menu must act on {2, 3, 4} and offer "Identify 2 segments as…", because the microphone's segment cannot be identified.

I considered making `highlight` itself send pointer events. That would turn every existing test that calls `highlight` into a pointer test and lose the direct way of setting an exact range, including the empty one that `drag` depends on. Keeping both helpers is clearer, provided that the comments say which one uses the pointer. I correct the comment above `highlight` and the fixture's description accordingly.

@@ -147,9 +147,9 @@
 const QString kForty = QStringLiteral("speech that runs for exactly forty chars");
 
 // Drives a real viewer over a stored session of four segments. A test calls openSession, takes
-// pointer positions from the layout through span and pointAt, sends events with click or
-// highlight, and then compares the text view with the model. The viewer works on the model through
-// a plain pointer, so the model has to outlive it.
+// pointer positions from the layout through span and pointAt, sends events with click or drag, or
+// sets the text cursor with highlight, and then compares the text view with the model. The viewer
+// works on the model through a plain pointer, so the model has to outlive it.
 class TranscriptSelectionTest : public orvella::test::ViewerFixture
 {
 protected:
@@ -269,7 +269,26 @@
         }
         settle();
     }
-    // The user makes a highlight from `from` to `to` (as a drag or the keyboard would).
+    // The user drags with the left button held: it is pressed at the first text position of
+    // `path`, the pointer moves through the others, and it is released at the last.
+    void drag(const QList<qsizetype> &path)
+    {
+        // Qt takes a press inside a highlight as the start of dragging that text somewhere else,
+        // so a highlight left by an earlier step is removed first.
+        if (transcript()->textCursor().hasSelection())
+            highlight(0, 0);
+        quint64 at = m_time += 10000;
+        // Each point is worked out just before its event, because the press may restyle a line.
+        send(QEvent::MouseButtonPress, pointAt(path.first()), at, Qt::LeftButton);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            at += 50;
+            send(QEvent::MouseMove, pointAt(path.at(i)), at, Qt::LeftButton, Qt::NoButton);
+        }
+        send(QEvent::MouseButtonRelease, pointAt(path.last()), at + 40, Qt::NoButton);
+        settle();
+    }
+    // Makes a highlight from `from` to `to` through a text cursor, without any pointer event; drag
+    // makes one with the pointer.
     void highlight(qsizetype from, qsizetype to)
     {
         QTextCursor cursor(transcript()->document());
@@ -415,13 +434,9 @@
     EXPECT_EQ(transcript()->localProjection()->gutterSegmentId, 2) << "the update keeps what the view gave the model";
 
     // A drag that starts in the time column highlights nothing.
-    const quint64 at = m_time += 10000;
-    // Press, move and release from the first line's time column into the last line's body. Segment
-    // 1, where the press landed, is all that gets selected.
-    send(QEvent::MouseButtonPress, pointAt(span(1).gutterRange.location + 1), at, Qt::LeftButton);
-    send(QEvent::MouseMove, pointAt(span(4).bodyRange.location + 5), at + 50, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonRelease, pointAt(span(4).bodyRange.location + 5), at + 90, Qt::NoButton);
-    settle();
+    // It goes from the first line's time column into the last line's body. Segment 1, where the
+    // press landed, is all that gets selected.
+    drag({span(1).gutterRange.location + 1, span(4).bodyRange.location + 5});
     EXPECT_FALSE(transcript()->textCursor().hasSelection());
     EXPECT_EQ(selected(), QSet<int>{1});
 }
@@ -514,6 +529,58 @@
     EXPECT_FALSE(model->selectedTimelineSpeaker());
 }
 
+TEST_F(TranscriptSelectionTest, ADragInTheTextHighlightsItAndSelectsTheLinesItTouches)
+{
+    openSession();
+    // Positions at wide letters, so that the pointer is clearly nearer to the letter's left edge
+    // than to its right one: the "s" and the "n" of "first line", the "n" and the "a" of
+    // "instant", and the "a" of "last".
+    const qsizetype firstLine = span(1).bodyRange.location + 3;
+    const qsizetype furtherInFirstLine = span(1).bodyRange.location + 8;
+    const qsizetype thirdLine = span(3).bodyRange.location + 1;
+    const qsizetype furtherInThirdLine = span(3).bodyRange.location + 4;
+    const qsizetype microphoneLine = span(4).bodyRange.location + 5;
+    struct Case
+    {
+        const char *what;
+        QList<qsizetype> path;
+        QSet<int> segments;
+        ClosedTimeRange range;
+    };
+    // The time range runs from the start of the first segment touched to the end of the last one,
+    // in whichever direction the pointer went.
+    const Case cases[] = {
+        {"within one line", {firstLine, furtherInFirstLine}, {1}, {2, 4}},
+        {"down over three lines", {firstLine, furtherInThirdLine}, {1, 2, 3}, {2, 15}},
+        {"up over three lines", {furtherInThirdLine, firstLine}, {1, 2, 3}, {2, 15}},
+        {"down over three lines and back into the first", {firstLine, furtherInThirdLine, furtherInFirstLine}, {1}, {2, 4}},
+        {"from system audio into the microphone's line", {thirdLine, microphoneLine}, {3, 4}, {15, 19}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.path);
+        // The anchor and the caret are compared one by one, because the start and the end of the
+        // highlight would not tell a drag up from a drag down.
+        const QTextCursor cursor = transcript()->textCursor();
+        EXPECT_EQ(cursor.anchor(), c.path.first());
+        EXPECT_EQ(cursor.position(), c.path.last());
+        EXPECT_EQ(selected(), c.segments);
+        EXPECT_EQ(model->timeSelection(), c.range);
+        ASSERT_TRUE(transcript()->localProjection());
+        EXPECT_FALSE(transcript()->localProjection()->gutterSegmentId) << "a text highlight, not a line of the time column";
+        EXPECT_FALSE(model->playbackEngine()->isPlaying());
+    }
+
+    // The highlight of the last drag gives way to a range chosen on the timeline.
+    model->selectTimeRange({0, 5});
+    settle();
+    EXPECT_FALSE(transcript()->textCursor().hasSelection());
+    EXPECT_EQ(transcript()->textCursor().position(), thirdLine);
+    EXPECT_FALSE(transcript()->localProjection());
+    EXPECT_EQ(selected(), QSet<int>{1});
+    EXPECT_EQ(model->timeSelection(), (ClosedTimeRange{0, 5}));
+}
+
 TEST_F(TranscriptSelectionTest, ARebuiltTranscriptRestoresOrClearsTheViewsSelection)
 {
     openSession();
@@ -533,6 +600,9 @@
          QStringLiteral("last words"), {}, [] { return qsizetype(0); }, false},
         {"a highlight whose text and line stay", [&] { highlight(span(1).bodyRange.location, span(1).bodyRange.location + 5); },
          QStringLiteral("first"), {1}, [&] { return span(1).bodyRange.location; }, true},
+        {"a dragged highlight whose text and line stay",
+         [&] { drag({span(1).bodyRange.location + 3, span(1).bodyRange.location + 8}); },
+         QStringLiteral("first"), {1}, [&] { return span(1).bodyRange.location + 3; }, true},
         {"a highlight whose line moves", [&] { highlight(span(4).bodyRange.location, span(4).bodyRange.location + 3); },
          QStringLiteral("last"), {}, [] { return qsizetype(0); }, false},
     };
@@ -583,6 +653,18 @@
     // The caret goes to where the highlight began, as it does when a selection made elsewhere
     // replaces it.
     EXPECT_EQ(transcript()->textCursor().position(), start);
+
+    // The same for a highlight made with the pointer.
+    const qsizetype dragStart = span(2).bodyRange.location + 2;
+    drag({dragStart, span(3).bodyRange.location + 4});
+    ASSERT_TRUE(transcript()->textCursor().hasSelection());
+    ASSERT_EQ(selected(), (QSet<int>{2, 3}));
+    QTest::keyClick(transcript(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_FALSE(model->timeSelection());
+    EXPECT_FALSE(transcript()->textCursor().hasSelection());
+    EXPECT_EQ(transcript()->textCursor().position(), dragStart);
 
     // Only a timeline range and speaker selected: Escape clears them too.
     model->selectTimeRange({1, 3});
@@ -769,6 +851,9 @@
          [&] { return pointAt(span(3).bodyRange.location + 1); }, QStringLiteral("Identify as…"), {3}},
         {"a highlight over three lines", [&] { highlight(span(1).bodyRange.location, span(3).bodyRange.location + 1); },
          [&] { return pointAt(span(1).bodyRange.location); }, QStringLiteral("Identify 3 segments as…"), {1, 2, 3}},
+        {"a highlight dragged up from the microphone's line",
+         [&] { drag({span(4).bodyRange.location + 5, span(2).bodyRange.location + 8}); },
+         [&] { return pointAt(span(1).bodyRange.location); }, QStringLiteral("Identify 2 segments as…"), {2, 3, 4}},
         {"a microphone row", [&] { highlight(0, 0); }, [&] { return pointAt(span(4).bodyRange.location + 1); }, std::nullopt,
          {4}},
         {"outside every row: the shared selection",
